The crowd benchmarks give each agent one destination during setup, and the warm-up runs before timing starts. Their figures therefore cover steady walking and leave out the cost of accepting new destinations and searching new paths, which games pay constantly. Please also measure a crowd whose agents keep being redirected, through NavCrowd, through the NavigationService with its components, and directly on DetourCrowd. The three must get the same requests, be comparable side by side, and show allocations per update, refused requests and paths still pending at the end. The existing benchmarks must keep measuring what they measure now.

Each of the three setups asks for a path exactly once per agent. MakeLayerCrowd calls SetDestination right after adding an agent, MakeDirectCrowd calls requestMoveTarget, and ComponentCrowd calls SetDestination on each NavMeshAgent as it creates it. The layer and direct setups visibly run their kWarmupFrames updates after that, and the component one does so at the end of its constructor. When a timed loop starts, the requests have already been made, and usually answered as well.

The figures therefore describe agents that follow paths they already hold. That is a useful number, but it hides one part of the work. Game code sends agents after moving targets, and each new destination means snapping a point to the mesh, replacing the agent's target and letting the crowd search again. If NavCrowd or the service were slow on that route, none of the current crowd benchmarks would show it.

I want a second load beside the steady one, not a change to it. Adding requests to the existing loops would alter what their names stand for and make new figures incomparable with old ones. So the existing benchmarks keep their loops, and the redirected crowd gets benchmarks of its own: one for each route, plus one that steps all three routes in turn.

The main design question is who decides the requests. If each benchmark picked agents in its own way, the ratio would partly compare request patterns. I put the choice into one small class, Retargeter, which hands out an agent index and a point. Each crowd owns its own instance, and every instance starts in the same state, so crowds that have been updated equally often have received equal requests.

The points come from the scene itself. The crowds come out of the warm-up with the goals as their destinations, so the first round over the agents sends each one to its start, the next round sends it to its goal, and so on. This needs no random numbers, and every run is repeatable. The starts are also safe targets, because the agents were placed on the mesh there.

The rate needs some care. Redirecting the whole crowd in every update would replace targets before the searches behind them could finish, and the benchmark would measure a permanently full queue. Two agents per update is moderate. With 200 agents a round takes 100 updates, or about 3.3 s at a step of 1/30 s. At the default speed of 3.5 m/s an agent can cover at most about 11.7 m between two requests.

Agent 27 shows the difference. Today it receives s.goals[27] in the setup, and the timed updates send it nothing. In the new loops the first update serves agents 0 and 1, so the fourteenth serves agents 26 and 27, and agent 27 is sent to s.starts[27]. In update 114 it is sent to s.goals[27] again. Over 600 updates there are 1,200 requests, which is six per agent.

The loops need to address the agents after setup, and the setups do not offer that yet. MakeLayerCrowd keeps its NavAgentId values in a local vector, and MakeDirectCrowd discards each index once the target is requested. Both get an optional output parameter that defaults to null, in the manner of the existing walking parameter, so the present calls compile and behave as before. I considered deriving the Detour index from the number of obstacles, but that relies on how addAgent picks its slots, so I record the index it returns. ComponentCrowd stores pointers to its agents. They stay valid because the world that owns the components is a member of the same object.

The direct baseline has to do the same job as the layer for a request. SetDestination takes a plain point, while requestMoveTarget wants a polygon and a point on it, so the baseline must include the FindNearestPoly call in the timed part. Otherwise the layer would be charged for a search that the baseline had done in advance. I move the snapping of the goal and the request into RequestDirectTarget and use it for both the setup and the timed requests. The setup still snaps with a radius of 1.0, and the order of agents and targets is unchanged.

A benchmark of requests can look fast for the wrong reason, namely that requests are turned away. SetDestination and requestMoveTarget both return false in that case, so Retargeter counts the refusals and the benchmarks publish the count as refused. It should be 0, and any other value means that the time covers less work than intended.

The second risk is a backlog. If the crowd cannot finish searches as fast as they arrive, the time per update levels off while agents wait longer. I report paths_pending after the loop for each route. NavCrowd and NavMeshAgent both have PathPending. For DetourCrowd I count the three target states between a request and its answer, and I leave out failed targets, since those are no longer waiting. PathPending probably rests on the same states, but that should be checked before small differences between the routes are read as meaningful.

Allocations need the counter to be read straight after the loop. Counting pending paths and filling the counters map come later, and the map itself allocates. The report function therefore receives a finished difference. The setup vectors are filled before the first reading, and the callback passed to SendNext is a template argument, so the harness adds no std::function allocation of its own.

For the side-by-side figure I follow the comparisons that already exist and take one clock reading between neighbours, so no time falls between two routes. Stepping all three in one loop means that drift in machine load hits them alike, and both ratios share one Detour total. The time column of that benchmark covers three updates together, so the counters are the figures to read.

There is no unit test to add here, because the counters are the check. A sound run shows refused at 0 on every route and paths_pending well below 200. The steady benchmarks should give the same counters as before, since their timed loops are untouched and the new parameters are left at null. All the new benchmarks use Iterations(kFrames), so each of them covers the same stretch of simulated time and the same requests.

@@ -1,7 +1,8 @@
 // One crowd update for 200 agents and 20 obstacles on a 100 m x 100 m mesh,
 // through NavCrowd, through the NavigationService with NavMeshAgent and
 // NavMeshObstacle components (as game code sees it, transforms written), and
-// directly on DetourCrowd with the same setup; the mesh's build and its load
+// directly on DetourCrowd with the same setup, both for agents that keep their
+// destination and for agents that are redirected; the mesh's build and its load
 // from a baked file.
 #include <benchmark/benchmark.h>
 
@@ -128,8 +129,10 @@
 }
 
 // Returns a crowd that is already warmed up. If walking is given, it receives the number of agents
-// that hold a path at that point; 200 means that all of them do.
-std::unique_ptr<NavCrowd> MakeLayerCrowd(const Scene& s, int* walking = nullptr) {
+// that hold a path at that point; 200 means that all of them do. If ids is given, it receives the
+// agents' handles in the order of s.starts.
+std::unique_ptr<NavCrowd> MakeLayerCrowd(const Scene& s, int* walking = nullptr,
+                                         std::vector<NavAgentId>* ids = nullptr) {
     auto crowd = std::make_unique<NavCrowd>(s.mesh);
     for (int i = 0; i < kObstacles; ++i) crowd->AddObstacle(s.obstacles[i], s.obstacle_radii[i], 2.0f);
     std::vector<NavAgentId> agents;
@@ -138,6 +141,7 @@
         crowd->SetDestination(agents.back(), s.goals[i]);
     }
     for (int f = 0; f < kWarmupFrames; ++f) crowd->Update(kStep);
+    if (ids != nullptr) *ids = agents;
     if (walking != nullptr) {
         *walking = 0;
         for (const NavAgentId agent : agents) *walking += crowd->HasPath(agent) ? 1 : 0;
@@ -145,8 +149,16 @@
     return crowd;
 }
 
-// The same agents, obstacles and parameters, set up on DetourCrowd by hand.
-std::unique_ptr<DetourCrowdState> MakeDirectCrowd(const Scene& s) {
+// Detour wants a move target as a polygon reference with a point on it, so the point is first
+// snapped to the mesh. False when the crowd refuses the target.
+bool RequestDirectTarget(dtCrowd& crowd, const NavMeshDetour& detour, int index, const Vector3& point) {
+    const NavPolyPoint target = FindNearestPoly(*detour.query, detour.filter, point, 1.0f);
+    return crowd.requestMoveTarget(index, target.polygon, &target.position.x);
+}
+
+// The same agents, obstacles and parameters, set up on DetourCrowd by hand. If indices is given, it
+// receives the agents' crowd indices in the order of s.starts.
+std::unique_ptr<DetourCrowdState> MakeDirectCrowd(const Scene& s, std::vector<int>* indices = nullptr) {
     auto state = std::make_unique<DetourCrowdState>();
     state->crowd = dtAllocCrowd();
     dtCrowd& crowd = *state->crowd;
@@ -168,13 +180,11 @@
     const NavMeshDetour& detour = s.mesh->Detour();
     const dtCrowdAgentParams p = MakeDetourAgentParams(s.params, reach, false);
     for (int i = 0; i < kAgents; ++i) {
-        // Detour wants a move target as a polygon reference with a point on it, so the goal is
-        // first snapped to the mesh. The start is snapped in the same way before the agent is
-        // added.
+        // The start is snapped to the mesh in the same way as a target before the agent is added.
         const NavPolyPoint start = FindNearestPoly(*detour.query, detour.filter, s.starts[i], 1.0f);
-        const NavPolyPoint goal = FindNearestPoly(*detour.query, detour.filter, s.goals[i], 1.0f);
         const int index = crowd.addAgent(&start.position.x, &p);
-        crowd.requestMoveTarget(index, goal.polygon, &goal.position.x);
+        RequestDirectTarget(crowd, detour, index, s.goals[i]);
+        if (indices != nullptr) indices->push_back(index);
     }
     for (int f = 0; f < kWarmupFrames; ++f) crowd.update(kStep, nullptr);
     return state;
@@ -201,7 +211,9 @@
         for (int i = 0; i < kAgents; ++i) {
             SceneObject& object = world.CreateObject("agent");
             object.GetTransform().SetPosition(s.starts[i]);
-            object.AddComponent<NavMeshAgent>().SetDestination(s.goals[i]);
+            NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
+            agent.SetDestination(s.goals[i]);
+            agents.push_back(&agent);
         }
         // Calls the service directly instead of stepping the world, as the timed loops do, so only
         // navigation work runs.
@@ -211,6 +223,8 @@
     World world;
     // Points at the service held by world, so it is valid only as long as this object lives.
     NavigationService* navigation = nullptr;
+    // In the order of the scene's starts; the components belong to world as well.
+    std::vector<NavMeshAgent*> agents;
 };
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
@@ -303,6 +317,144 @@
 }
 BENCHMARK(BM_ServiceOverDetour)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// Hands out the new destinations of the retarget benchmarks. The crowds leave their warm-up heading
+// for the goals, so the first round over the agents sends them to their starts, the second to their
+// goals again, and so on. Each crowd has its own Retargeter, so crowds updated equally often have
+// received equal requests.
+class Retargeter {
+public:
+    // A round over the 200 agents takes 100 updates, about 3.3 s of simulated time, so the 600 timed
+    // updates redirect each agent six times.
+    static constexpr int kPerUpdate = 2;
+
+    explicit Retargeter(const Scene& s) : scene_(s) {}
+
+    // Calls send(agent index, destination) for the agents whose turn it is. It returns whether the
+    // crowd took the request.
+    template <class F>
+    void SendNext(F&& send) {
+        for (int i = 0; i < kPerUpdate; ++i) {
+            const std::vector<Vector3>& targets = to_starts_ ? scene_.starts : scene_.goals;
+            if (!send(next_, targets[next_])) ++refused;
+            if (++next_ == kAgents) {
+                next_ = 0;
+                to_starts_ = !to_starts_;
+            }
+        }
+    }
+
+    int refused = 0;
+
+private:
+    const Scene& scene_;
+    int next_ = 0;
+    bool to_starts_ = true;
+};
+
+// One update of each route with its requests, sent before the step as game code does.
+void RetargetAndUpdate(Retargeter& targets, NavCrowd& crowd, const std::vector<NavAgentId>& agents) {
+    targets.SendNext([&](int i, const Vector3& point) { return crowd.SetDestination(agents[i], point); });
+    crowd.Update(kStep);
+}
+void RetargetAndUpdate(Retargeter& targets, ComponentCrowd& scene) {
+    targets.SendNext([&](int i, const Vector3& point) { return scene.agents[i]->SetDestination(point); });
+    scene.navigation->Update(kStep);
+}
+void RetargetAndUpdate(Retargeter& targets, dtCrowd& crowd, const NavMeshDetour& detour,
+                       const std::vector<int>& agents) {
+    // The snapping is timed too, because the other routes also start from a plain point.
+    targets.SendNext(
+        [&](int i, const Vector3& point) { return RequestDirectTarget(crowd, detour, agents[i], point); });
+    crowd.update(kStep, nullptr);
+}
+
+// refused should be 0; otherwise the time covers less work than intended. A high paths_pending means
+// that the searches did not keep up with the requests.
+void ReportRetargets(benchmark::State& state, long long allocations, int refused, int pending) {
+    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["refused"] = refused;
+    state.counters["paths_pending"] = pending;
+}
+
+void BM_NavCrowdRetarget(benchmark::State& state) {
+    std::vector<NavAgentId> agents;
+    auto crowd = MakeLayerCrowd(TheScene(), nullptr, &agents);
+    Retargeter targets(TheScene());
+    const long long before = g_allocations.load();
+    for (auto _ : state) RetargetAndUpdate(targets, *crowd, agents);
+    const long long allocations = g_allocations.load() - before;
+    int pending = 0;
+    for (const NavAgentId agent : agents) pending += crowd->PathPending(agent) ? 1 : 0;
+    ReportRetargets(state, allocations, targets.refused, pending);
+}
+BENCHMARK(BM_NavCrowdRetarget)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationServiceRetarget(benchmark::State& state) {
+    ComponentCrowd scene(TheScene());
+    Retargeter targets(TheScene());
+    const long long before = g_allocations.load();
+    for (auto _ : state) RetargetAndUpdate(targets, scene);
+    const long long allocations = g_allocations.load() - before;
+    int pending = 0;
+    for (const NavMeshAgent* agent : scene.agents) pending += agent->PathPending() ? 1 : 0;
+    ReportRetargets(state, allocations, targets.refused, pending);
+}
+BENCHMARK(BM_NavigationServiceRetarget)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_DetourCrowdRetarget(benchmark::State& state) {
+    std::vector<int> agents;
+    auto direct = MakeDirectCrowd(TheScene(), &agents);
+    const NavMeshDetour& detour = TheScene().mesh->Detour();
+    Retargeter targets(TheScene());
+    const long long before = g_allocations.load();
+    for (auto _ : state) RetargetAndUpdate(targets, *direct->crowd, detour, agents);
+    const long long allocations = g_allocations.load() - before;
+    int pending = 0;
+    for (const int index : agents) {
+        // The states between a request and its answer; a failed target no longer waits.
+        const int target = direct->crowd->getAgent(index)->targetState;
+        if (target == DT_CROWDAGENT_TARGET_REQUESTING || target == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+            target == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+            ++pending;
+    }
+    ReportRetargets(state, allocations, targets.refused, pending);
+}
+BENCHMARK(BM_DetourCrowdRetarget)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// All three routes in turn under equal requests. The time column covers them together, so read the
+// counters.
+void BM_RetargetOverDetour(benchmark::State& state) {
+    std::vector<NavAgentId> layer_agents;
+    std::vector<int> direct_agents;
+    auto crowd = MakeLayerCrowd(TheScene(), nullptr, &layer_agents);
+    ComponentCrowd scene(TheScene());
+    auto direct = MakeDirectCrowd(TheScene(), &direct_agents);
+    const NavMeshDetour& mesh = TheScene().mesh->Detour();
+    Retargeter layer_targets(TheScene()), service_targets(TheScene()), direct_targets(TheScene());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration layer{}, service{}, detour{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RetargetAndUpdate(layer_targets, *crowd, layer_agents);
+        const auto t1 = Clock::now();
+        RetargetAndUpdate(service_targets, scene);
+        const auto t2 = Clock::now();
+        RetargetAndUpdate(direct_targets, *direct->crowd, mesh, direct_agents);
+        const auto t3 = Clock::now();
+        layer += t1 - t0;
+        service += t2 - t1;
+        detour += t3 - t2;
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["layer_us"] = Micros(layer).count() / n;
+    state.counters["service_us"] = Micros(service).count() / n;
+    state.counters["detour_us"] = Micros(detour).count() / n;
+    state.counters["layer_ratio"] = Micros(layer).count() / Micros(detour).count();
+    state.counters["service_ratio"] = Micros(service).count() / Micros(detour).count();
+}
+BENCHMARK(BM_RetargetOverDetour)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 void BM_BuildNavMesh100m(benchmark::State& state) {
     // Collected outside the loop, so only the build itself is timed.
     const NavMeshGeometry geometry = SceneGeometry();
